A choice made in a sub-menu can get lost. While a pop-up menu is open, other handlers can run, and one of them may destroy the sub-menu's handle. The user then picks an enabled item that is still on the screen, and trackpopupmenu answers as if the menu had been dismissed.

The whole menu, sub-menus included, should be fixed when trackpopupmenu opens it. Destroying a sub-menu must not cancel its choices, and items appended meanwhile must not count. Also, a menu that lists itself should no longer show its own items a second time under that entry.

trackpopupmenu already half solves this problem. It copies the popup_menu it finds under hmenu, because a handler may destroy that menu while it is in use. The copy is shallow, though: an item with mf_popup carries only the handle of its sub-menu in id, and copying the item copies that number, not the menu behind it.

The handles are then resolved twice. With no responder installed, menu.exec(at) calls fill, which calls sub_menu for each mf_popup item and builds the QMenu tree from what the table holds at that moment. After the choice, menu.offers(id) walks down again through the same sub_menu function, and it reads the table as it is by then. Between the two walks lies QMenu::exec, which runs a nested event loop, so timers and queued events are delivered while the menu is on the screen.

Take a menu with handle 1 whose only item is an mf_popup item with id 2, and a menu with handle 2 that holds one enabled item with id 7. The user opens the sub-menu, a timer calls destroymenu(2), and the user clicks the item. QMenu still has its QAction, so exec answers 7. Then offers looks at the mf_popup item, for which enabled() is false, and sub_menu gets nullptr from menus().find(2). The result is false, id becomes 0, and with tpm_returncmd the caller gets 0, the same answer as for a dismissed menu.

The check itself has to stay. Its comment gives the reason: a responder may answer any number, and unknown or disabled ids must become 0. What is wrong is the data it checks against. It should ask whether the id was available in the menu that was opened, not whether it can still be reached through the handles afterwards.

So I resolve the handles once, before anything is shown, into a tree of values. Each menu_entry holds a copy of the item and, for an mf_popup item, the entries of the menu it opens. fill builds the QMenu from that tree, and offers searches the same tree. In the example above, the tree contains item 7 before the timer fires, so offers finds it and the caller gets 7.

One alternative is to skip the check when the id comes from Qt and keep it for the responder only. That would cure the visible symptom with fewer changes, but the two paths would then follow different rules, and a test that destroys a sub-menu from its responder would see 0 where a user gets the id. Another alternative is to make destroymenu refuse or delay while a menu is open. That changes the contract of destroymenu for its callers and needs bookkeeping for nested calls. Copying is also what trackpopupmenu does for the top menu already, so extending it to the sub-menus is the smaller idea.

The tree also changes what happens to items that arrive late. Today, if a responder appends an item with id 9 to a sub-menu and then answers 9, the second walk finds it and lets it through. With the tree, 9 is not among the entries and becomes 0. I think that is right, because a user could not have chosen it from the QMenu that was already built, and the top menu behaves this way now thanks to its copy.

Recursion needs care. The present code keeps a set of popup_menu addresses named open, and sub_menu refuses a menu whose address is in it. In trackpopupmenu the first address in that set is that of the local copy, while the table entry for the same handle lives elsewhere. Take handle 3 with an item 5 and an mf_popup item whose id is 3. The first lookup finds the table entry, whose address is not in open, so fill puts item 5 and the mf_popup item into the sub-menu once more, and only the next level stops. The descent ends, but one level later than the comment on sub_menu suggests.

Keeping handles in the set instead of addresses removes that difference. trackpopupmenu knows hmenu and starts the set with it, so for handle 3 the entry gets no sub-entries and opens an empty sub-menu straight away. The set of valid ids does not shrink: whatever can be reached through the repeated menu can also be reached from its first appearance, with no more disabled items on the way. The handle is still taken out of the set after its sub-menu has been copied, so one sub-menu can stand under two items.

popup_menu::exec and popup_menu::offers are public, so both keep their signatures and their meaning. Each copies the tree from the current table and passes it to the shared functions. A popup_menu does not know its own handle, so these two start with an empty set, and a menu that lists itself still repeats once there, as it does today for a copy. The repetition is harmless, and curing it would need a handle inside the class, which belongs to the header.

Since trackpopupmenu must show the tree it will check, it can't go through popup_menu::exec, which would resolve the handles again. The QMenu part of exec therefore moves into a free function, show, that takes the entries, the style sheet and the position. The style sheet still comes from the top menu alone. The responder still receives the popup_menu copy and the QPoint, so responders that look at items see what they see now.

The order of tests in offers deserves a look. An item counts when it is enabled and its id matches; otherwise the search goes into its sub-menu, provided that neither mf_grayed nor mf_disabled is set on the item that opens it. An entry without a sub-menu has an empty vector, so the recursive call simply answers false. With direct returns the found flag is no longer needed. An item that combines mf_separator with mf_popup is drawn as a separator while its sub-menu is still searched; this is so today, and I leave it alone.

The callers I know of build a menu, call trackpopupmenu with tpm_returncmd and destroy the handle afterwards, so they get the same answers as before unless something interferes while the menu is open. The extra cost is one copy of the items per appearance in the tree, and QString shares its text, so this is small next to building the QMenu objects. Two comments have to follow: the one at the top that says handles are looked up anew on each descent, and the one that says exec() reads the id back.

A test can pin this down without a screen through the responder. One responder destroys the sub-menu and answers 7, and trackpopupmenu should return 7. A second one appends item 9 to the sub-menu and answers 9, which should give 0. A sub-menu destroyed before the call should still offer nothing, a grayed mf_popup item should still hide its choices, and a menu that lists itself should still answer its own item 5. The missing repetition on the screen needs a look at the real QMenu, because the responder does not see the tree.

@@ -1,9 +1,9 @@
 /*
  * Builds pop-up menus item by item in a static handle table, shows them as Qt menus and reports
  * the choice. Callers hold only the integer handle, and an item refers to its sub-menu by handle
- * too, looked up anew on each descent. trackpopupmenu gets an id from Qt or from the installed
- * responder, checks it against the menu, then returns it or sends it to a window. Id 0 stands for
- * no choice throughout.
+ * too. trackpopupmenu looks these handles up once, when the menu opens, and copies the whole tree.
+ * It gets an id from Qt or from the installed responder, checks it against that copy, then returns
+ * it or sends it to a window. Id 0 stands for no choice throughout.
  */
 #include "platform/shell/popup_menu.h"
 
@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QSet>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/handle_table.h"
 #include "platform/shell/window_message.h"
@@ -32,73 +34,92 @@
     return item.flags & (mf_grayed | mf_disabled);
 }
 
-// The sub-menu an item opens. `open` holds the menus on the way down, so a menu listed inside itself
+// The sub-menu an item opens. `open` holds the handles on the way down, so a menu listed inside itself
 // ends the descent.
-const popup_menu* sub_menu(const popup_menu_item& item, const QSet<const popup_menu*>& open) {
-    if (!(item.flags & mf_popup))
+const popup_menu* sub_menu(const popup_menu_item& item, const QSet<qint32>& open) {
+    if (!(item.flags & mf_popup) || open.contains(item.id))
         return nullptr;
-    const popup_menu* sub = menus().find(item.id);
-    return sub && !open.contains(sub) ? sub : nullptr;
+    return menus().find(item.id);
 }
 
-// Removing the menu again on return makes `open` the current path, not all menus seen: one
+// An item together with the entries of the sub-menu it opens. These are copies, so nothing that
+// happens to the handles later reaches them.
+struct menu_entry {
+    popup_menu_item item;
+    std::vector<menu_entry> sub;
+};
+
+// The menu and its sub-menus as they stand now. The caller puts the handle of `menu` into `open`
+// where it knows it; without it, a menu listed inside itself is repeated once.
+// Removing a handle again on return makes `open` the current path, not all menus seen: one
 // sub-menu may stand under two items, but not inside itself.
-void fill(QMenu& target, const popup_menu& menu, QSet<const popup_menu*>& open) {
-    open.insert(&menu);
+std::vector<menu_entry> snapshot(const popup_menu& menu, QSet<qint32>& open) {
+    std::vector<menu_entry> entries;
+    entries.reserve(menu.items.size());
     for (const popup_menu_item& item : menu.items) {
+        menu_entry entry{item, {}};
+        if (const popup_menu* inner = sub_menu(item, open)) {
+            open.insert(item.id);
+            entry.sub = snapshot(*inner, open);
+            open.remove(item.id);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+void fill(QMenu& target, const std::vector<menu_entry>& entries) {
+    for (const menu_entry& entry : entries) {
+        const popup_menu_item& item = entry.item;
         if (item.flags & mf_separator) {
             target.addSeparator();
         } else if (item.flags & mf_popup) {
             QMenu* sub = target.addMenu(item.text);
-            if (const popup_menu* inner = sub_menu(item, open))
-                fill(*sub, *inner, open);
+            fill(*sub, entry.sub);
             sub->setEnabled(!item_disabled(item));
         } else {
             QAction* action = target.addAction(item.text);
-            // exec() reads the chosen id back from here.
+            // show() reads the chosen id back from here.
             action->setData(item.id);
             action->setEnabled(item.enabled());
             action->setCheckable(item.flags & mf_checked);
             action->setChecked(item.flags & mf_checked);
         }
     }
-    open.remove(&menu);
 }
 
-// Depth first, and stops at the first match so that a later sub-menu can't reset `found`.
-// enabled() is false for mf_popup items, so a sub-menu's own handle doesn't count as a choice and
-// its grey state is tested apart.
-bool offers(const popup_menu& menu, qint32 id, QSet<const popup_menu*>& open) {
-    open.insert(&menu);
-    bool found = false;
-    for (const popup_menu_item& item : menu.items) {
-        if (item.enabled() && item.id == id) {
-            found = true;
-        } else if (const popup_menu* inner = sub_menu(item, open); inner && !item_disabled(item)) {
-            found = offers(*inner, id, open);
-        }
-        if (found)
-            break;
+// Waits for the choice: the id of the item chosen, or 0 when the menu was dismissed.
+qint32 show(const std::vector<menu_entry>& entries, const QString& style_sheet, const QPoint& at) {
+    QMenu menu;
+    menu.setStyleSheet(style_sheet);
+    fill(menu, entries);
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Depth first. enabled() is false for mf_popup items, so a sub-menu's own handle doesn't count as a
+// choice and its grey state is tested apart.
+bool offers(const std::vector<menu_entry>& entries, qint32 id) {
+    for (const menu_entry& entry : entries) {
+        if (entry.item.enabled() && entry.item.id == id)
+            return true;
+        if (!item_disabled(entry.item) && offers(entry.sub, id))
+            return true;
     }
-    open.remove(&menu);
-    return found;
+    return false;
 }
 
 }  // namespace
 
 qint32 popup_menu::exec(const QPoint& at) const {
-    QMenu menu;
-    menu.setStyleSheet(style_sheet);
-    QSet<const popup_menu*> open;
-    fill(menu, *this, open);
-    const QAction* chosen = menu.exec(at);
-    return chosen ? chosen->data().toInt() : 0;
+    QSet<qint32> open;
+    return show(snapshot(*this, open), style_sheet, at);
 }
 
 bool popup_menu::offers(qint32 id) const {
-    QSet<const popup_menu*> open;
+    QSet<qint32> open;
     // The :: is needed: inside the class, plain offers would name this member.
-    return ::offers(*this, id, open);
+    return ::offers(snapshot(*this, open), id);
 }
 
 qint32 createpopupmenu() {
@@ -118,12 +139,15 @@
     const popup_menu* shown = menus().find(hmenu);
     if (!shown)
         return 0;
-    // A copy: the window's handler may destroy the menu while it runs.
+    // Copies: handlers that run while the menu is open may change or destroy it and its sub-menus.
+    // What is shown and what is checked afterwards must be the same entries.
     const popup_menu menu = *shown;
+    QSet<qint32> open{hmenu};
+    const std::vector<menu_entry> entries = snapshot(menu, open);
     const QPoint at(x, y);
-    qint32 id = responder() ? responder()(menu, at) : menu.exec(at);
+    qint32 id = responder() ? responder()(menu, at) : show(entries, menu.style_sheet, at);
     // The responder may answer any number, so unknown and disabled ids turn into 0 here.
-    if (id != 0 && !menu.offers(id))
+    if (id != 0 && !offers(entries, id))
         id = 0;
     if (wflags & tpm_returncmd)
         return id;
@@ -133,7 +157,8 @@
     return 1;
 }
 
-// Sub-menus have handles of their own and stay until destroyed themselves.
+// Sub-menus have handles of their own and stay until destroyed themselves. A menu that is open
+// keeps its choices: trackpopupmenu works on copies.
 qint32 destroymenu(qint32 hmenu) {
     return menus().remove(hmenu) ? 1 : 0;
 }
